When a context menu command misbehaves in the planning grid tests, the tests fail badly. A dialog that a row does not expect leaves the run blocked, a missing menu entry does not stop the test, and a dialog that fails to appear leaves its answer pending after the test has returned. I want each of these to end as an ordinary failure that says what happened. The tests should also cover a planner who dismisses the undo question, the absence reason dialog or the time range dialog with Escape: the cells they check must stay as they were.

The test of the menu commands runs one entry of the context menu per data row, answers the dialog it may open, and compares a single outcome string. The string is a good idea, because one comparison shows everything that happened. What surrounds it only works while the program behaves. As soon as a command does something the row did not foresee, the test can hang, dereference a null pointer or touch dead locals, and none of these tells a maintainer what went wrong.

The hang comes from the condition around the dialog handler. The timer is only scheduled when `answer` is not empty. If a command with an empty answer, such as the shift or trip commands, opens a message box, the box runs its own event loop inside `trigger()` and nothing in the test closes it. The run then blocks until something outside the test stops it, and the dialog's class appears in no message.

The opposite mistake is less obvious. `QTimer::singleShot` is called without a context object, and its lambda captures `answer` and `result` by reference. If a row has an answer but its command opens no dialog, no event loop runs during the test and the timeout stays pending. It fires in whatever event loop runs next, where `QVERIFY(modal)` probably fails inside an unrelated test, or, if a modal widget happens to be there, the lambda reads and writes locals that no longer exist.

The last branch of the handler has a similar weakness. Any modal widget that is neither a `QMessageBox` nor a `WorkTimeRangeDialog` is assumed to be the absence reason dialog, and the result of the `qobject_cast` is dereferenced unchecked. A message box with only an OK button is no better off, because `box->button(QMessageBox::No)` is then null and `click()` is called on it.

The `trigger` helper has the same kind of gap. `QVERIFY2` returns from the function it stands in, so a text that matches no entry ends `trigger` but not the test, which goes on to collect cells from a grid where no command has run. A path that goes through an entry without a submenu dereferences a null menu. `shownMenu` may also return null, and both `menuEntries` and `menuCommands` use its result without a check.

I considered keeping the lambda and only adding a context object and an extra branch. That would cure the dangling references, but a single shot answers one dialog at most, so a second dialog in the same command would still block. I prefer a small class, `DialogAnswer`, which owns a repeating timer with interval 0 and collects its own report. The timer is a member, so it stops when the object goes out of scope, and it captures nothing but the object itself.

On each timeout the object looks for the active modal widget and does nothing when there is none. A row without a dialog is therefore unaffected even if some event loop does run. When a dialog is there, the stored answer is taken and cleared. The first dialog gets the answer, and any later dialog finds none left. The same rule covers a dialog that refuses its answer and stays open, because the next timeout finds it still modal and treats it as unexpected.

An unexpected dialog is reported as "unexpected " followed by its class name and then closed. I call `reject()` here instead of sending Escape, because a message box without an escape button ignores the key, and the point is that the loop must end. Suppose the shift command for `ivanov:2` wrongly asked a question. The present lines would block in the box. The new lines give an outcome that starts with "unexpected QMessageBox", and the final comparison fails with that text in it.

Reading the offer is separate from giving the answer. `offer` returns the same texts as before, such as "asked, no by default" or "range 08:00-06:00", and an empty string for a dialog that the tests do not know. A message box counts as known only when it has both a Yes and a No button. `give` then clicks, types or accepts exactly as the lambda did, so the expected outcomes of the existing rows do not change.

With that split, dismissal costs one branch. The answer "Esc" sends `Qt::Key_Escape` to the dialog after its offer has been recorded. A box with Yes and No treats Escape as No, so the new undo row expects "asked, no by default" with `petrov:8` and `sidorov:2` both still at 08:00-14:00, which are the unsaved morning shifts set up before the command.

The other two dismissal rows reuse selections that already have a row, so their offers are known: "reason 08.07 00:00-09.07 23:59:59" and "range 08:00-06:00". For the absence reason I expect `ivanov:8` to stay at 08:00-17:00 and `petrov:8` at 08:00-14:00. For the range I expect `ivanov:2` to stay at 08:00-17:00 and `sidorov:16` at "К". This assumes that the view applies a dialog's values only after it is accepted, which is probably so, and these rows now pin it down.

Finding an entry becomes a function that returns a `QAction` or null, named `entryAt`. The check moves into the test body, where a failing `QVERIFY2` really ends the test and prints the whole path. For the path "Выбрать смену", "Утро (08:00-14:00)" with a renamed shift, the present code fails inside the helper and then carries on; the new code stops before the menu is hidden or any command runs. The order of hiding the menu first and triggering afterwards is kept, since it is what a click does.

The answering object has to exist before the command is triggered, because `trigger()` does not return while a modal dialog is open. I create it only after the menu and the entry have been found. Its report then becomes the start of `result`, so the dialog's part still comes before "day dialog", the trips and the cells, in the order the data comment describes.

Since the grid tests should never open an unexpected dialog, that path would go unexercised without a test of its own. I add a short one that needs no grid: it opens a Yes and No question followed by a plain `QDialog`, with "Yes" as the only answer. The box must return Yes, the second dialog must return `QDialog::Rejected`, and the report must contain both parts in order. If the timer or the clearing of the answer broke, that test would show it directly.

@@ -4,10 +4,10 @@
  * painted, keys on a cell, and the entries and commands of the context menu. Data-driven rows
  * write their cases as short strings: cells as "who:day", menu entries as letters with + or -, and
  * outcomes as space-joined parts. Each test body rebuilds that string from the live widgets and
- * compares it in one step. The helpers above the class do four jobs: reopen the context menu, list
- * its entries with their enabled state, trigger an entry through submenus, and send typed text to
- * the focus widget. Every test builds its own grid, and cleanup clears the AuthData rights and
- * restrictions after each test function.
+ * compares it in one step. The helpers above the class do five jobs: reopen the context menu, list
+ * its entries with their enabled state, find an entry through submenus, send typed text to the
+ * focus widget, and answer the modal dialogs of a command. Every test of the view builds its own
+ * grid, and cleanup clears the AuthData rights and restrictions after each test function.
  */
 #include "fatalwarnings.h"
 #include "ovicontheme.h"
@@ -17,6 +17,7 @@
 #include "worktimeheaderview.h"
 #include "worktimerangedialog.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,25 +78,26 @@
     return result;
 }
 
-// Triggers the entry at the path of texts through the submenus, as a click on it does: the menu closes first.
-void trigger(QMenu* menu, const QStringList& path)
+// The entry at the path of texts through the submenus; null when a text matches no entry, or when a text before the
+// last names an entry without a submenu. The caller checks it, so that a missing entry ends the test itself.
+QAction* entryAt(const QMenu* menu, const QStringList& path)
 {
     // Holds the action matched at the previous step: the first text is searched in the top menu,
-    // each later one in the submenu of the last match, so every text but the last must name an
-    // entry that has a menu.
+    // each later one in the submenu of the last match.
     QAction* found = nullptr;
     for (const QString& text : path) {
-        const QList<QAction*> actions = found ? found->menu()->actions() : menu->actions();
+        if (found)
+            menu = found->menu();
+        if (!menu)
+            return nullptr;
+        const QList<QAction*> actions = menu->actions();
         const auto it =
             std::find_if(actions.cbegin(), actions.cend(), [&text](QAction* action) { return action->text() == text; });
-        // A text that matches no entry fails the check with that text as the message.
-        QVERIFY2(it != actions.cend(), qPrintable(text));
+        if (it == actions.cend())
+            return nullptr;
         found = *it;
     }
-    menu->hide();
-    // The trigger comes after hide() so that the command runs as it would after a click, with the
-    // menu already closed.
-    found->trigger();
+    return found;
 }
 
 // Keys go where the focus is (into the editor once the first key has opened it); QTest's key helpers take
@@ -111,6 +113,87 @@
         }
     }
 }
+
+// Answers the modal dialogs a command opens and reports what they offered. The first dialog gets the answer ("Esc"
+// dismisses it). A dialog of an unknown kind, or one that no answer is left for, is closed and reported by its class
+// name, since its event loop would otherwise block the test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const QString& answer) : m_answer(answer)
+    {
+        // Timeouts come only inside an event loop, such as a dialog's own. The timer is a member,
+        // so none comes after the test function has returned.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerShownDialog(); });
+        m_timer.start(0);
+    }
+
+    QStringList report() const { return m_report; }
+
+private:
+    void answerShownDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The answer serves one dialog: a second one, or the same one still open, finds it empty.
+        const QString answer = m_answer;
+        m_answer.clear();
+        const QString offered = answer.isEmpty() ? QString() : offer(modal);
+        if (offered.isEmpty()) {
+            m_report.append(QStringLiteral("unexpected ") + modal->metaObject()->className());
+            // A message box without an escape button ignores the Escape key, but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        m_report.append(offered);
+        if (answer == QLatin1String("Esc"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            give(modal, answer);
+    }
+
+    // What the dialog offers before it is answered, for example "range 08:00-06:00"; empty for an unknown dialog.
+    static QString offer(QWidget* modal)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (!box->button(QMessageBox::Yes) || !box->button(QMessageBox::No))
+                return QString();
+            const bool noByDefault = box->defaultButton() == box->button(QMessageBox::No);
+            return noByDefault ? QStringLiteral("asked, no by default") : QStringLiteral("asked");
+        }
+        if (auto* range = qobject_cast<WorkTimeRangeDialog*>(modal))
+            return "range " + range->start().toString("hh:mm-") + range->finish().toString("hh:mm");
+        if (auto* reason = qobject_cast<WorkerAbsenceReasonDialog*>(modal)) {
+            const auto offered = reason->workerReason();
+            return "reason " + offered.start.toString("dd.MM hh:mm-") + offered.end.toString("dd.MM hh:mm:ss");
+        }
+        return QString();
+    }
+
+    // Clicks Yes for "Yes" and No for anything else, types a range as "start finish", or accepts the absence reason.
+    static void give(QWidget* modal, const QString& answer)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->button(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else if (qobject_cast<WorkTimeRangeDialog*>(modal)) {
+            // The start has the focus; Tab goes on to the finish, Enter is the dialog's OK.
+            QTest::keyClicks(QApplication::focusWidget(), answer.section(QLatin1Char(' '), 0, 0));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), answer.section(QLatin1Char(' '), 1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            qobject_cast<QDialog*>(modal)->accept();
+        }
+    }
+
+    QString m_answer;
+    QStringList m_report;
+    QTimer m_timer;
+};
 
 // Menu entries as "R+ D- ...": one letter per entry (texts in menuEntries), + when enabled.
 struct MenuCase { QStringList roles; QStringList cells; bool edited; QDate editableFrom; const char* expected; };
@@ -440,9 +523,23 @@
             shown.grid.model.setShiftForDate(shown.grid.ivanov, Fixture::july(2), shown.grid.morning);
         shown.select(row.cells);
         QMenu* menu = openMenu(shown);
+        QVERIFY(menu);
         QCOMPARE(entries(menu), expected);
         // Without the edit right the whole menu is refused, not only its entries.
         QCOMPARE(menu->isEnabled(), row.roles.contains(allRoles.at(1)));
+    }
+
+    // The helper of menuCommands: the answer goes to the first dialog, and the next one is closed and named.
+    void unexpectedDialogIsClosed()
+    {
+        DialogAnswer dialogs(QStringLiteral("Yes"));
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QDialog second;
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        const QStringList expected{"asked, no by default", "unexpected QDialog"};
+        QCOMPARE(dialogs.report(), expected);
     }
 
     // A command of the menu on the selection and the answer to the dialog it opens; then what the dialog offered or
@@ -453,7 +550,8 @@
     {
         // The outcome lists its parts in the order menuCommands appends them: first the dialog
         // report, then "day dialog", then trip signals, then the cells in the order given. Only
-        // parts containing '=' are read back from the grid.
+        // parts containing '=' are read back from the grid. The answer "Esc" dismisses the dialog,
+        // and an empty one means that the command must not open any.
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("entry");
         QTest::addColumn<QString>("answer");
@@ -472,10 +570,15 @@
             << QStringList{"ivanov:8", "ivanov:12", "petrov:10"} << QStringList{"Причина отсутствия", "ОТ Отпуск"}
             << "OK"
             << "reason 08.07 00:00-09.07 23:59:59 ivanov:7=В ivanov:8=- ivanov:9=- ivanov:10=08:00-17:00 petrov:8=-";
+        QTest::addRow("absence reason, dismissed")
+            << QStringList{"ivanov:8", "ivanov:12", "petrov:10"} << QStringList{"Причина отсутствия", "ОТ Отпуск"}
+            << "Esc" << "reason 08.07 00:00-09.07 23:59:59 ivanov:8=08:00-17:00 petrov:8=08:00-14:00";
         QTest::addRow("undo, answered yes") << QStringList{"petrov:0"} << QStringList{"Отменить изменения"} << "Yes"
                                             << "asked, no by default petrov:8=08:00-17:00 sidorov:2=08:00-14:00";
         QTest::addRow("undo, answered no") << QStringList{"petrov:0"} << QStringList{"Отменить изменения"} << "No"
                                            << "asked, no by default petrov:8=08:00-14:00";
+        QTest::addRow("undo, dismissed") << QStringList{"petrov:0"} << QStringList{"Отменить изменения"} << "Esc"
+                                         << "asked, no by default petrov:8=08:00-14:00 sidorov:2=08:00-14:00";
         QTest::addRow("trip planned") << QStringList{"ivanov:8", "ivanov:11"}
                                       << QStringList{"Запланировать внутреннюю командировку"} << ""
                                       << "attach Иванов 08.07-11.07";
@@ -488,6 +591,9 @@
         QTest::addRow("properties of several days: one range, locked days left")
             << QStringList{"ivanov:2", "petrov:9", "sidorov:16"} << properties << "09:00 18:00"
             << "range 08:00-06:00 ivanov:2=09:00-18:00 petrov:9=09:00-18:00 sidorov:16=К";
+        QTest::addRow("properties of several days, dismissed")
+            << QStringList{"ivanov:2", "petrov:9", "sidorov:16"} << properties << "Esc"
+            << "range 08:00-06:00 ivanov:2=08:00-17:00 sidorov:16=К";
     }
 
     void menuCommands()
@@ -512,41 +618,18 @@
         QSignalSpy dayDialog(&shown.view, &WorkTimeTableView::showDayEditDialog);
         QSignalSpy attach(&shown.view, &WorkTimeTableView::attachWorker);
         QSignalSpy detach(&shown.view, &WorkTimeTableView::detachWorker);
-        QStringList result;
-        // Only rows with an answer schedule a handler, because only their commands open a modal
-        // dialog.
-        if (!answer.isEmpty()) {
-            // The next modal dialog, once it is shown.
-            QTimer::singleShot(0, [&answer, &result]() {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal);
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    // Records whether No is the default button before answering; the answer clicks
-                    // Yes for "Yes" and No for anything else.
-                    const bool noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-                    result.append(noByDefault ? "asked, no by default" : "asked");
-                    box->button(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-                } else if (auto* range = qobject_cast<WorkTimeRangeDialog*>(modal)) {
-                    // Records the range the dialog offers, for example "range 08:00-06:00", before
-                    // typing the case's own range.
-                    result.append("range " + range->start().toString("hh:mm-") + range->finish().toString("hh:mm"));
-                    // The start has the focus; Tab goes on to the finish, Enter is the dialog's OK.
-                    QTest::keyClicks(QApplication::focusWidget(), answer.section(QLatin1Char(' '), 0, 0));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    QTest::keyClicks(QApplication::focusWidget(), answer.section(QLatin1Char(' '), 1));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                } else {
-                    // Any other modal is taken to be the absence reason dialog; the period it
-                    // offers is recorded, and then the dialog is accepted.
-                    const auto offered = qobject_cast<WorkerAbsenceReasonDialog*>(modal)->workerReason();
-                    result.append("reason " + offered.start.toString("dd.MM hh:mm-")
-                                  + offered.end.toString("dd.MM hh:mm:ss"));
-                    qobject_cast<QDialog*>(modal)->accept();
-                }
-            });
-        }
         shown.select(cells);
-        trigger(openMenu(shown), entry);
+        QMenu* menu = openMenu(shown);
+        QVERIFY(menu);
+        QAction* command = entryAt(menu, entry);
+        QVERIFY2(command, qPrintable(entry.join(QStringLiteral(" > "))));
+        // In place before the command runs, because trigger() returns only after a modal dialog
+        // has closed.
+        DialogAnswer dialogs(answer);
+        // As after a click, the menu is already closed when the command runs.
+        menu->hide();
+        command->trigger();
+        QStringList result = dialogs.report();
         if (!dayDialog.isEmpty())
             result.append(QStringLiteral("day dialog"));
         // Each emission carries a worker uid, whose name is read from column 0 of that worker's
